The reply reader tests leave three documented behaviours unchecked. Nothing pins the position that FindReplyKey returns, nothing calls LeadingNumber directly, and no DelimitedValue column uses Quote::kWithAfter, although drivers rely on each way of cutting a value. Please cover all three. Check the key's position for the existing reader rows and for a few rules that combine conditions. Check signs, blanks, int's limits and inputs without a number for LeadingNumber. Run Quote::kWithAfter through the delimited rows, including a closing text inside a quote. Existing expectations must stay as they are.

The first table compares four readers, ValueAfter, SpacedValue, QuotedValue and LineValue, on the same reply, key and rule. All of them depend on the key being found, and FindReplyKey is the public function that reports where it ends. The loop never calls it, so its contract, the position right after the key and its separator or npos, is only implied by the text that the readers give back.

LeadingNumber is in a similar position. The header promises that it reads like "%d", accepts blanks and a sign, holds a number outside int's range to that range, and gives nullopt without a digit. NumberAfter is described as the same reading behind a key, so LeadingNumber is probably exercised through it. No check gives it a text directly, however, and a fault there would show up only as a fault of the keyed reader.

The third gap is in the delimited rules. The list in kRules ends with the two rules that set beforeFromKey, and the quote column next to the kAlways one is kWithAfterDrop. Quote::kWithAfter differs from kWithAfterDrop only when a quote is not closed: it keeps the quote in the first word, while kWithAfterDrop takes the first word behind it. That is a small difference that could easily be lost when someone tidies the quote handling.

For the key's position, the existing rows already hold the answer. ValueAfter gives everything up to the reply's end, so the length of c.after fixes where the key ends. I can compute the expected position as the reply's size minus that length, or npos when c.after is nullopt. Adding a hand-written number to each row would say the same thing twice and make the table harder to read.

One row shows how that works. For "x=1&key" with the key "key", c.after is the empty text, so the expected position is 7, which equals the reply's size. Today that row checks only what the four readers give back. With the new check it also tells a key found at the very end from a key that is not found, because the latter must be npos.

The derived check repeats the rules of the shared rows, so I also want a few rows where one rule sets several conditions. These get a small table of their own with positions counted by hand. In "xKEY=1&Key=2", with case ignored, items starting after "&" and the separator "=", the first occurrence stands behind an x and does not count. The second starts at 7, and its key and separator take four characters, so the position is 11.

The other combinations pair notAfter with a separator and use a separator of two characters. In "JKEY=10&KEY=2" the occurrence behind J is passed over and the position is 12. In "key=12&key: 2" with the separator ": ", the first occurrence is followed by "=" and the search goes on, which also gives 12. Each combination has a row that must end in npos, for example "key:", where only half of the separator is there.

I append the kWithAfter rule at the end of kRules instead of putting it beside its sibling. A rule's index is its column in the rows and also appears in the trace text and in the comments. Appending leaves indices 0 to 5 alone, so the old values stay in their places and I only have to give each row a seventh value.

That seventh value has to be written even where it is kNone. The value array is sized by the number of rules, so a row with only six values would probably still compile and silently expect nullopt in the new column. For most rows the new value equals column 0, since the rule keeps the default lead and does no trimming: "XNP 6 " keeps its trailing blank, and "v= ab cd" without its ";" gives "ab".

The quote rows are where the new column matters. For `k="a b` with ";" as the closing text, column 2 expects `a` and column 1 expects `a b`; the new column expects `"a`, as no quote closes and the quote is kept. For `k= "a b";` the quote does close, so it expects `a b`, as columns 1 and 2 do. Without a named closing text, `k="a b"` gives `"a`, because the quote then has no special role.

Two more delimited rows sharpen what a quote means. In `k="a;b";` the closing text also occurs inside the quotes: the three quote-aware rules must give `a;b`, while the literal ones stop at the first ";" and give `"a`. In `k=a "b";` the quote is not the leading character, so all seven columns expect `a "b"`. Together they catch a reader that looks for the closing text too early or treats any quote as an opening one.

For LeadingNumber I choose inputs at the edges of its promise. "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give the lowest int, which I write as -2147483647 - 1 because the literal 2147483648 does not fit an int. The text " \t\r\n-5" runs through the four documented blanks and a sign at once, and "010" must be 10, since "%d" reads decimal.

Inputs that stop early or hold no number matter as much. "1920x1080" gives 1920, "1.9" gives 1, and "0x1F" gives 0, because the digits end at the x. A lone "-", "- 5", "a5", blanks alone and the empty text all give nullopt, so a returned 0 cannot stand in for a missing number. I leave out doubled signs, since the header says nothing specific about them.

Several comments become wrong or incomplete with the new column, so they change too. The summary above the delimited test has to name the extra rule, the example about the missing ";" has to say that five rules fall back to the first word instead of four, and the trace remark has to speak of seven checks per row. The opening comment also gains a sentence about the two new tables. The readers themselves need no change, because each expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 // The reply readers: one table, a column per variant (after the key, "key = value", quoted, to the
 // line end) over the same reply, key and rule, with rows for each rule and the bad inputs (empty,
-// truncated right after the key, a key without its separator, a key inside a longer one).
+// truncated right after the key, a key without its separator, a key inside a longer one). The key's
+// position under combined rules and the number at a text's start have tables of their own.
 #include "common/reply_readers.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
     EXPECT_EQ(netdev::SpacedValue(c.reply, c.key, c.rule), c.spaced);
     EXPECT_EQ(netdev::QuotedValue(c.reply, c.key, c.rule), c.quoted);
     EXPECT_EQ(netdev::LineValue(c.reply, c.key, c.rule), c.line);
+    // ValueAfter runs to the reply's end, so the length of its text tells where the key ends.
+    const size_t position = c.after ? c.reply.size() - c.after->size() : std::string_view::npos;
+    EXPECT_EQ(netdev::FindReplyKey(c.reply, c.key, c.rule), position);
+  }
+}
+
+// The position right after the key and its separator, counted by hand, under rules that set more
+// than one condition: an occurrence has to meet all of them.
+TEST(ReplyReaders, FindReplyKeyUnderCombinedRules) {
+  constexpr size_t kNotFound = std::string_view::npos;
+  constexpr KeyRule kItemsNoCase{.ignoreCase = true, .itemStarts = "&", .separator = "=", .searchOn = true};
+  constexpr KeyRule kNotAfterJEquals{.notAfter = 'J', .separator = "="};
+  constexpr KeyRule kColonOn{.separator = ": ", .searchOn = true};
+  struct Case {
+    const char* name;
+    std::string_view reply, key;
+    KeyRule rule;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"case ignored at an item's start", "xKEY=1&Key=2", "key", kItemsNoCase, 11},
+      {"case ignored, but no item starts with the key", "xKEY=1&yKey=2", "key", kItemsNoCase, kNotFound},
+      {"not after a character, with a separator", "JKEY=10&KEY=2", "KEY", kNotAfterJEquals, 12},
+      {"only after that character", "JKEY=10", "KEY", kNotAfterJEquals, kNotFound},
+      {"a separator of two characters", "key=12&key: 2", "key", kColonOn, 12},
+      {"half of the separator at the reply's end", "key:", "key", kColonOn, kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(netdev::FindReplyKey(c.reply, c.key, c.rule), c.position);
   }
 }
 
@@ -111,8 +142,9 @@
 
 // The delimited cut under the rules its families use, one column each: the default (spaces and
 // tabs skipped), a leading quote running to its close with a missing closing text failing, a quote
-// counting only with a closing text, white space skipped only without an opening text, and the
-// opening text looked for from the key on (exact, and white space trimmed).
+// counting only with a closing text, white space skipped only without an opening text, the opening
+// text looked for from the key on (exact, and white space trimmed), and a quote counting only with
+// a closing text again, but kept in the first word when it is not closed.
 TEST(ReplyReaders, DelimitedValueUnderEachRule) {
   using netdev::DelimiterRule;
   using Lead = DelimiterRule::Lead;
@@ -126,6 +158,7 @@
       {.lead = Lead::kWhiteWithoutBefore, .wordSkipsWhite = true},
       {.beforeFromKey = true, .lead = Lead::kNone, .afterMissingFails = true, .wordSkipsWhite = true, .emptyWordFails = true},
       {.beforeFromKey = true, .lead = Lead::kWhite, .trimBeforeAfter = true},
+      {.quote = Quote::kWithAfter},
   };
   struct Case {
     const char* name;
@@ -142,29 +175,31 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"opening and closing tags", "<m>  XNP 6 </m>", "", "<m>", "</m>", {"XNP 6 ", "XNP 6", "XNP 6", "  XNP 6 ", "  XNP 6 ", "XNP 6"}},
-      {"key, = and a line end", "a=1\r\nModel = Q1 \r\nb=2", "Model", "=", "\r", {"Q1 ", "Q1", "Q1", " Q1 ", " Q1 ", "Q1"}},
-      {"missing key", "a=1", "Model", "=", "\r", {kNone, kNone, kNone, kNone, kNone, kNone}},
-      {"opening text missing", "Model Q1", "Model", "=", kNone, {kNone, kNone, kNone, kNone, kNone, kNone}},
-      {"opening text only before the key", "=x Model", "Model", "=", kNone, {kNone, kNone, kNone, kNone, kNone, kNone}},
-      {"empty value before the closing text", "v=;x", "v", "=", ";", {"", "", "", "", "", ""}},
-      {"empty value at the text's end", "v=", "v", "=", kNone, {"", "", "", "", kNone, ""}},
-      {"key at the text's end, an opening text named", "a=1 v", "v", "=", kNone, {kNone, kNone, kNone, kNone, kNone, kNone}},
-      {"key at the text's end, no opening text", "a=1 v", "v", "", kNone, {"", "", "", "", "v", "v"}},
-      {"closing text missing", "v= ab cd", "v", "=", ";", {"ab", kNone, "ab", "ab", kNone, "ab"}},
-      {"a closed quote", "k= \"a b\";", "k", "=", ";", {"\"a b\"", "a b", "a b", " \"a b\"", " \"a b\"", "\"a b\""}},
-      {"an unclosed quote", "k=\"a b", "k", "=", ";", {"\"a", "a b", "a", "\"a", kNone, "\"a"}},
-      {"a quote without a closing text", "k=\"a b\"", "k", "=", kNone, {"\"a", "a b", "\"a", "\"a", "\"a", "\"a"}},
-      {"an empty closing text", "k=abc", "k", "=", "", {"abc", "", "abc", "abc", "abc", "abc"}},
-      {"line breaks before the value", "k=\r\n\tv w", "k=", "", kNone, {"", "", "", "v", "k=", "k="}},
-      {"empty reply", "", "", "", kNone, {"", "", "", "", kNone, ""}},
+      {"opening and closing tags", "<m>  XNP 6 </m>", "", "<m>", "</m>", {"XNP 6 ", "XNP 6", "XNP 6", "  XNP 6 ", "  XNP 6 ", "XNP 6", "XNP 6 "}},
+      {"key, = and a line end", "a=1\r\nModel = Q1 \r\nb=2", "Model", "=", "\r", {"Q1 ", "Q1", "Q1", " Q1 ", " Q1 ", "Q1", "Q1 "}},
+      {"missing key", "a=1", "Model", "=", "\r", {kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"opening text missing", "Model Q1", "Model", "=", kNone, {kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"opening text only before the key", "=x Model", "Model", "=", kNone, {kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"empty value before the closing text", "v=;x", "v", "=", ";", {"", "", "", "", "", "", ""}},
+      {"empty value at the text's end", "v=", "v", "=", kNone, {"", "", "", "", kNone, "", ""}},
+      {"key at the text's end, an opening text named", "a=1 v", "v", "=", kNone, {kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"key at the text's end, no opening text", "a=1 v", "v", "", kNone, {"", "", "", "", "v", "v", ""}},
+      {"closing text missing", "v= ab cd", "v", "=", ";", {"ab", kNone, "ab", "ab", kNone, "ab", "ab"}},
+      {"a closed quote", "k= \"a b\";", "k", "=", ";", {"\"a b\"", "a b", "a b", " \"a b\"", " \"a b\"", "\"a b\"", "a b"}},
+      {"an unclosed quote", "k=\"a b", "k", "=", ";", {"\"a", "a b", "a", "\"a", kNone, "\"a", "\"a"}},
+      {"a quote without a closing text", "k=\"a b\"", "k", "=", kNone, {"\"a", "a b", "\"a", "\"a", "\"a", "\"a", "\"a"}},
+      {"a closing text inside a quote", "k=\"a;b\";", "k", "=", ";", {"\"a", "a;b", "a;b", "\"a", "\"a", "\"a", "a;b"}},
+      {"a quote that does not lead", "k=a \"b\";", "k", "=", ";", {"a \"b\"", "a \"b\"", "a \"b\"", "a \"b\"", "a \"b\"", "a \"b\"", "a \"b\""}},
+      {"an empty closing text", "k=abc", "k", "=", "", {"abc", "", "abc", "abc", "abc", "abc", "abc"}},
+      {"line breaks before the value", "k=\r\n\tv w", "k=", "", kNone, {"", "", "", "v", "k=", "k=", ""}},
+      {"empty reply", "", "", "", kNone, {"", "", "", "", kNone, "", ""}},
   };
   // clang-format on
   for (const Case& c : cases) {
     // As an example, "v= ab cd" lacks its closing ";": rules 1 and 4 fail because they set
-    // afterMissingFails, and the other four fall back to the first word, "ab".
+    // afterMissingFails, and the other five fall back to the first word, "ab".
     for (size_t r = 0; r < std::size(kRules); ++r) {
-      // The trace carries the rule's index as well as the row's name, since one row makes six
+      // The trace carries the rule's index as well as the row's name, since one row makes seven
       // checks on the same source line.
       SCOPED_TRACE(std::string(c.name) + ", rule " + std::to_string(r));
       EXPECT_EQ(netdev::DelimitedValue(c.reply, c.key, c.before, c.after, kRules[r]), c.value[r]);
@@ -181,4 +216,36 @@
   EXPECT_EQ(netdev::CutAtAny("abc", ""), "abc");
 }
 
+// The number as "%d" reads it, with no key in front: decimal digits only, held to int's range, and
+// nullopt, not 0, where no digit comes.
+TEST(ReplyReaders, LeadingNumberReadsTheTextsStart) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"leading zeros stay decimal", "010", 10},
+      {"a plus sign", "+7", 7},
+      {"every blank before a sign", " \t\r\n-5", -5},
+      {"the digits end at a letter", "1920x1080", 1920},
+      {"the digits end at a point", "1.9", 1},
+      {"no hexadecimal", "0x1F", 0},
+      {"the highest int", "2147483647", 2147483647},
+      {"one above the highest int", "2147483648", 2147483647},
+      {"the lowest int", "-2147483648", -2147483647 - 1},
+      {"one below the lowest int", "-2147483649", -2147483647 - 1},
+      {"a sign alone", "-", std::nullopt},
+      {"a blank behind the sign", "- 5", std::nullopt},
+      {"digits behind a letter", "a5", std::nullopt},
+      {"blanks alone", " \r\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(netdev::LeadingNumber(c.text), c.number);
+  }
+}
+
 }  // namespace
